The rule check dialog lists each rule in its own coloured box, but nowhere says how the line-up fares overall. With a long list the referee has to scroll through the boxes and count the broken rules, and a blocking one can sit below the visible part.

Show a short overall result that stays in sight while the list scrolls: how many of the listed rules are not met, how many of those are blocking, or that all are met. Colour it by the worst outcome. When no rule is listed, show no summary. The close button keeps its place at the right.

The dialog receives a finished `VerificaRegole` and turns it into widgets once, in the constructor. As the comment at the top of the file says, the result is a scrolling list of coloured boxes with a close button under it. The row under the list, `azioni`, begins with `addStretch(1)` and then holds only `chiudi`, so everything to the left of the button is empty. No part of that row says how the check went as a whole.

The need follows from the scrolling. A box carries the outcome of its own rule, so the referee learns the overall state only by going through every box. If the one `blocco` row is the last of a long list, the first screen can look harmless. The data for a better answer is already present, because each `RigaRegola` has its `esito`. Only counting is required, and the dialog still works out no rule itself.

I want the summary in the same row as `chiudi`, in the space the stretch occupies now. Putting it as the first item of the list would be simple too, but it would scroll away with the boxes. A separate row above or below the list would stay in sight, but it would cost height, and this dialog has a compact form precisely for windows lower than 500 pixels. The label takes stretch factor 1, as the spacer does today, so `chiudi` remains at the right edge. Word wrap lets the text break in the narrower compact panel instead of pushing against the button.

The counted rows have to be the ones on display. The age rows in `eta` always count. The rows in `righeMisto` count only when `misto` is true, because that flag decides whether the mixed section shows. I therefore start from a copy of `eta` and append `righeMisto` under that condition. Otherwise, a result that carries mixed rows with the flag off would announce a total that the referee cannot match with the boxes.

For the wording, I count `avviso` and `blocco` separately and add them up as the rules not met. The blocking count goes in brackets only when it is above zero, so a check with warnings alone does not end in a pointless zero. The form "bloccanti: 1" avoids having to choose between singular and plural. The colour comes from `coloreEsito`, called with the worst outcome found, so the summary follows the same palette as the rows. An `esito` outside the three cases increments neither counter and so counts as met, which agrees with the fallback described in the comment on `coloreEsito`.

Take five age rows, two with `avviso`, one with `blocco` and two met, with `misto` false. Today the bottom row shows only the close button. With the summary it also reads "Non rispettate: 3 su 5 (bloccanti: 1)" in the colour of `blocco`. With three age rows that are all met, today's bottom row is the same bare button, while the new one reads "Tutte le regole sono rispettate" in the colour of a met rule.

The case without rows needs its own branch. Claiming that all rules are met would be misleading when none is listed, so the row then keeps its plain stretch and the button alone. I test the collected list rather than `vuota()`, because `vuota()` is false whenever `misto` is true, even if `righeMisto` holds nothing. Two comments also need to follow: the file's opening description, which mentions only a close button under the list, and the one on `coloreEsito`, which lists what the colour is used for.

The label gets the object name `riepilogoRegole`, so a test can find it in the way that the other named widgets allow. Tests should pin down the text for a mix of warnings and blocks, for warnings alone, and for a check where everything is met. They should also confirm that mixed rows enter the total only with `misto` true, and that the label is absent when no row is listed. How the wrapped text looks beside the button in the compact form still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows how a line-up fares against the rules for athletes, as a scrolling list of coloured boxes
- * with a close button under it. The constructor keeps the result of the check and turns it into
- * widgets once: first the rows for the single rules, then the mixed-team block when there is one.
- * The free functions map an outcome to its colours and build one box from a row. No rule is worked
- * out here, and nothing rebuilds the list after construction.
+ * with a summary of the outcomes and a close button under it. The constructor keeps the result of
+ * the check and turns it into widgets once: first the rows for the single rules, then the
+ * mixed-team block when there is one, then the summary when there is any row. The free functions
+ * map an outcome to its colours, build one box from a row and build the summary from all of them.
+ * No rule is worked out here, and nothing rebuilds the list after construction.
  */
 #include "features/referee/dialogs/regole_dialog.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Colour of the border, the icon and the rule's text. The return after the switch serves a value
-// outside the three cases, which then looks like a met rule; `sfondoEsito` falls back in the same
-// way, so the two stay matched.
+// Colour of the border, the icon and the rule's text, and of the summary by the close button. The
+// return after the switch serves a value outside the three cases, which then looks like a met
+// rule; `sfondoEsito` falls back in the same way, so the two stay matched.
 QString coloreEsito(EsitoRegola e)
 {
     switch (e) {
@@ -82,6 +83,34 @@
     return w;
 }
 
+// How many of `righe` (the rows on display, at least one) are not met and how many of those
+// block, in the colour of the worst outcome.
+QLabel* riepilogo(const QList<RigaRegola>& righe, QWidget* parent)
+{
+    int avvisi = 0;
+    int blocchi = 0;
+    for (const RigaRegola& r : righe) {
+        if (r.esito == EsitoRegola::blocco)
+            ++blocchi;
+        else if (r.esito == EsitoRegola::avviso)
+            ++avvisi;
+    }
+    EsitoRegola peggiore = EsitoRegola::rispettata;
+    QString testo = QStringLiteral("Tutte le regole sono rispettate");
+    if (avvisi + blocchi > 0) {
+        peggiore = blocchi > 0 ? EsitoRegola::blocco : EsitoRegola::avviso;
+        testo = QStringLiteral("Non rispettate: %1 su %2").arg(avvisi + blocchi).arg(righe.size());
+        if (blocchi > 0)
+            testo += QStringLiteral(" (bloccanti: %1)").arg(blocchi);
+    }
+    auto* l = new QLabel(testo, parent);
+    l->setObjectName(QStringLiteral("riepilogoRegole"));
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1; font-weight: bold;")
+                         .arg(coloreEsito(peggiore)));
+    return l;
+}
+
 } // namespace
 
 RegoleDialog::RegoleDialog(QWidget* context, const QString& titolo, VerificaRegole verifica)
@@ -137,7 +166,14 @@
     panelLayout()->addWidget(scroll, 1);
 
     auto* azioni = new QHBoxLayout();
-    azioni->addStretch(1);
+    // The summary shares the button's row: it stays in sight while the list scrolls.
+    QList<RigaRegola> mostrate = m_verifica.eta;
+    if (m_verifica.misto)
+        mostrate += m_verifica.righeMisto;
+    if (mostrate.isEmpty())
+        azioni->addStretch(1);
+    else
+        azioni->addWidget(riepilogo(mostrate, panel()), 1);
     auto* chiudi = SetDialogs::bottone(QStringLiteral("CHIUDI"), QStringLiteral("#1565C0"), panel(), compatto);
     azioni->addWidget(chiudi);
     azioni->setContentsMargins(m, 0, m, 0);
